With an 8-bit source and a pattern scaler, a picture can keep a wrong colour after a palette change. If a pixel's index changes in the same frame as the palette, and the new index has the colour already on screen, a later frame that brings the old index back is taken as unchanged, and the pixel stays in its outdated colour. After a line is drawn in a changed-palette frame, later frames should be compared with the indices that line really had. Blocks whose colours stay the same in the changed-palette frame should still not be scaled again.

For every source line, `CacheLine` maintains two things: the raw pixels in `slot` and the converted pixels in the frame cache row. The two kinds of frame decide differently whether a block changed. An ordinary frame compares the source with `slot` through `FirstChangedWord`. A frame with a changed palette compares the converted colours with the frame cache through `FirstChangedColour`. Each test is sensible alone, but the ordinary one relies on `slot` matching what the frame cache shows.

The changed-palette path breaks that reliance. When `FirstChangedColour` returns `n`, the loop hits `if (first == n) continue;` before anything is written, so `slot` keeps the indices of an earlier frame. Equal colour does not imply equal index, because after a palette change a different index may have exactly the colour the old one had. From then on `slot` describes a line that was never given under this palette.

Here is a concrete case with a 32-bit target. Entry 1 is 0x0000ff and a pixel holds index 1, so `slot` has 1 and the frame cache has 0x0000ff. The palette then changes so that entry 1 is 0xff0000 and entry 2 is 0x0000ff, and the same frame gives the pixel index 2. Index 2 converts to 0x0000ff, which equals the frame cache. If the rest of the block also matches, the block is skipped and `slot` still says 1.

The next frame has no palette change and brings index 1 back. The present code compares 1 with the 1 in `slot`, finds them equal and skips the block. The frame cache keeps 0x0000ff although index 1 now means 0xff0000, and nothing marks the pixel for scaling. It stays wrong until its index, another pixel in its 8-pixel word or earlier in its block, or the palette changes again. With the new code the changed-palette frame stores 2 in `slot`, so the next frame sees 1 against 2, converts the pixel to 0xff0000 and marks the block.

The same fault exists inside a block that does get updated. The copy loop starts at `first`, so pixels in front of it never reach `slot`. If pixel 0 makes the index swap above and pixel 5 is the first with a different colour, indices 5 onwards are stored while pixel 0 keeps its old index. A fix that only handled the `first == n` case would miss this, so the indices of the whole block have to be stored whatever `first` is.

There is also a milder effect in the other direction. If the pixel keeps index 2 in the following ordinary frame, the stale 1 in `slot` makes the block look changed. It is converted to the same colours and marked, and the scaler repeats work for an identical picture. Once `slot` holds the real indices, that frame finds nothing to do.

I considered making the changed-palette test look at the indices as well, and treating a block as changed when either its indices or its colours differ. That would also bring `slot` up to date, but it would mark blocks whose output pixels cannot have changed. The colour comparison exists to avoid that, so I keep it as the only thing that decides on scaling and separate it from the storing of indices.

Another option is to have ordinary 8-bit frames compare converted colours too. That would remove the dependence on `slot` for these sources, but it would put a palette lookup per pixel on the common path, where a plain comparison of raw data suffices. The cost belongs in the changed-palette frames, which are probably much rarer, and there it is a copy of at most 16 bytes per block.

In code, I give each kind of frame its own block function. `UpdateBlock` keeps the present behaviour for ordinary frames: it finds the first changed word, then copies and converts from there to the end of the block. `RecolourBlock` copies all `n` indices first, then looks for the first changed colour and converts from there. Both return whether the block must be scaled again, so the loop in `CacheLine` only picks one and calls `MarkBlock`. The conversion loop they share becomes `ConvertPixels`.

The order inside `RecolourBlock` is safe because the colour search reads `src` and `frame`, not `slot`, so storing the indices early cannot influence the result. The pixels before `first` already have the right colour in the frame cache, and the rest are converted, so afterwards the frame cache block is exactly the stored indices in the current palette. A shorter last block works the same way, since every length comes from `n`. The 8-bit target needs nothing new: its changed-palette cell is the plain 8-to-8 function, which stores and compares indices anyway.

A null line is a separate matter. The render header lets a missing line count as the kept one only when `RENDER_LineUse` reports `RENDER_LINE_COMPARED`, and it is probably not reported for changed-palette frames, though that still has to be checked. I leave the handling of null alone.

A test should run three lines through the table with a stub row driver: an ordinary line with index 1, a changed-palette line with index 2 in the colour index 1 had, and an ordinary line with index 1 again. It should check that the second line leaves the change map clear, and that the third puts the new colour of index 1 into the frame cache and marks the block. A variant with another pixel later in the block changing colour in the second line covers the pixels before `first`. A last variant repeats index 2 in the third line and expects no marks.

@@ -1,5 +1,10 @@
 // The change cache's line functions, one template over the source and the
 // target format, and the table the render front picks them from.
+//
+// A source line is kept twice: its pixels as they came (the slot) and
+// converted (its frame cache row). Frames with an unchanged palette compare
+// the slot alone, so a line function that is given a line must leave the
+// frame cache row equal to the slot's pixels in the current palette.
 #include "scalers/pattern_cache.h"
 
 #include <cstring>
@@ -30,13 +35,49 @@
 }
 
 // A frame whose palette changed: the first of the n indices whose colour
-// differs from the frame cache's pixel.
+// differs from the frame cache's pixel; n when none does. Equal colours do
+// not mean equal indices: after the change another index may have the colour
+// the kept one had.
 template <class D>
 inline Bitu FirstChangedColour(const uint8_t* src, const typename D::Pixel* frame, Bitu n) {
   using scaler::Src8;
   for (Bitu i = 0; i < n; i++)
     if (Convert<Src8, D>(src[i]) != frame[i]) return i;
   return n;
+}
+
+// Converts the n source pixels at src into the frame cache.
+template <class S, class D>
+inline void ConvertPixels(const uint8_t* src, typename D::Pixel* frame, Bitu n) {
+  using SP = typename S::Pixel;
+  for (Bitu i = 0; i < n; i++) frame[i] = Convert<S, D>(Load<SP>(src + i * sizeof(SP)));
+}
+
+// A block of n pixels in a frame without a palette change: stores and
+// converts the pixels from the first changed word on. True when the block
+// must be scaled again.
+template <class S, class D>
+inline bool UpdateBlock(const uint8_t* src, uint8_t* slot, typename D::Pixel* frame, Bitu n) {
+  constexpr Bitu SB = sizeof(typename S::Pixel);
+  const Bitu first = FirstChangedWord<S>(src, slot, n);
+  if (first == n) return false;
+  std::memcpy(slot + first * SB, src + first * SB, (n - first) * SB);
+  ConvertPixels<S, D>(src + first * SB, frame + first, n - first);
+  return true;
+}
+
+// A block of n indices in a frame whose palette changed: converts the
+// pixels from the first changed colour on. True when the block must be
+// scaled again. The indices are stored in any case, also those whose colour
+// is the same: the next frame is compared with them.
+template <class D>
+inline bool RecolourBlock(const uint8_t* src, uint8_t* slot, typename D::Pixel* frame, Bitu n) {
+  using scaler::Src8Pal;
+  std::memcpy(slot, src, n);
+  const Bitu first = FirstChangedColour<D>(src, frame, n);
+  if (first == n) return false;
+  ConvertPixels<Src8Pal, D>(src + first, frame + first, n - first);
+  return true;
 }
 
 // The three frame rows whose neighbourhoods hold block b of source line
@@ -55,9 +96,8 @@
 // A missing line is the kept one.
 template <class S, class D>
 void CacheLine(const void* line) {
-  using SP = typename S::Pixel;
   using DP = typename D::Pixel;
-  constexpr Bitu SB = sizeof(SP);
+  constexpr Bitu SB = sizeof(typename S::Pixel);
   if (!scaler::CacheLineFits()) return;
   uint8_t* slot = render.cacheRead;
   render.cacheRead += render.cachePitch;
@@ -69,15 +109,12 @@
     bool changed = false;
     for (Bitu b = 0, x = 0; x < width; b++, x += BLOCK_PIXELS) {
       const Bitu n = width - x < BLOCK_PIXELS ? width - x : BLOCK_PIXELS;
-      Bitu first;
-      if constexpr (S::palette) first = FirstChangedColour<D>(src + x, frame + x, n);
-      else first = FirstChangedWord<S>(src + x * SB, slot + x * SB, n);
-      if (first == n) continue;
-      for (Bitu i = first; i < n; i++) {
-        const SP p = Load<SP>(src + (x + i) * SB);
-        std::memcpy(slot + (x + i) * SB, &p, SB);
-        frame[x + i] = Convert<S, D>(p);
-      }
+      const uint8_t* from = src + x * SB;
+      uint8_t* kept = slot + x * SB;
+      bool redraw;
+      if constexpr (S::palette) redraw = RecolourBlock<D>(from, kept, frame + x, n);
+      else redraw = UpdateBlock<S, D>(from, kept, frame + x, n);
+      if (!redraw) continue;
       MarkBlock(y, b);
       changed = true;
     }
@@ -101,7 +138,8 @@
 }  // namespace
 
 // The changed-palette row's 8-bit cell is the plain 8-to-8 function: a
-// palette change on an 8-bit output is the host's.
+// palette change on an 8-bit output is the host's, and the frame cache then
+// holds the indices themselves, which no palette change makes stale.
 constinit const LineHandlerTable ScalerCache = {{
     {CacheLine<Src8, Dst8>, CacheLine<Src8, Dst15>, CacheLine<Src8, Dst16>, CacheLine<Src8, Dst32>},
     {nullptr, CacheLine<Src15, Dst15>, CacheLine<Src15, Dst16>, CacheLine<Src15, Dst32>},
